CModelAutoMesh can say how many division ratios its counts ask for, but no test checks RatiosNeeded. Please pin that number for the default model, for counts of mixed sign, and after successful reads with surplus or lone ratios, since a wrong total would misjudge the ratio list.

RatiosNeeded is public, and its header describes it as the number of ratios that the negative division counts ask for. The tests reach that total only indirectly. In the loop over the surplus ratios, for instance, m_ratios.size() is compared with 3 or 2, which shows how many ratios the read kept. If RatiosNeeded itself returned something else, that assertion need not notice, because the reader may do its own counting.

I set the fields directly in a small test of its own, because the total depends on the counts and needs no file. A default model has no negative count, so I expect 0. With {-2, 1, 0}, {1, -3, -1} and {0, 4, 0}, the negative counts add up to 2 + 3 + 1, so I expect 6. Adding absolute values without looking at the sign would give 12, and leaving out the lone -1 would give 5, so this one set of counts separates both mistakes from the right answer.

Two further cases are worth pinning. The total is what the counts ask for and not what the list holds, so it should stay 6 when m_ratios has only two entries. The Z axis has no negative count in that set, so a sum that forgot Z would still pass. Changing its upper air count to -4 should raise the total to 10.

The read cases are the right place to tie the total to the file. After a successful read, the two cases with a surplus keep 2 ratios and the case without a note keeps 3, where -2 and -1 take 2 + 1. RatiosNeeded should agree with the size of the list in all three. I compare it with m_ratios.size() and leave the existing literal check in place, so the expected numbers remain spelled out. RatiosNeeded returns an int, so the comparison needs a cast to avoid mixing signed and unsigned values. Only test code is involved, and the model's behaviour stays as it is.

@@ -99,6 +99,23 @@
     EXPECT_EQ(Written([&](std::FILE* f2) { back.WriteAutoMesh(f2); }), text);
 }
 
+TEST(ModelAutoMesh, RatiosNeededSumsTheNegativeCounts) {
+    CModelAutoMesh m;
+    EXPECT_EQ(m.RatiosNeeded(), 0); // no default count is negative
+
+    // Only -2, -3 and the lone -1 ask for ratios; the counts 1 and 4 divide equally.
+    m.m_divisions[0] = {-2, 1, 0};
+    m.m_divisions[1] = {1, -3, -1};
+    m.m_divisions[2] = {0, 4, 0};
+    EXPECT_EQ(m.RatiosNeeded(), 6);
+    // The counts decide, not the length of the list.
+    m.m_ratios = {1, 3};
+    EXPECT_EQ(m.RatiosNeeded(), 6);
+    // The last segment of the last axis belongs to the sum.
+    m.m_divisions[2] = {0, 4, -4};
+    EXPECT_EQ(m.RatiosNeeded(), 10);
+}
+
 TEST(ModelAutoMesh, RatiosRunOverSeveralLines) {
     platform::RecordingPlatform rec;
     CModelAutoMesh m;
@@ -172,6 +189,8 @@
         // The empty note marks the case without a surplus: -2 and -1 take 2 + 1 = 3 ratios, so a
         // lone ratio is still read from the file although it doesn't shape the grid.
         EXPECT_EQ(m.m_ratios.size(), c.note.empty() ? 3u : 2u);
+        // The read keeps exactly as many ratios as the counts ask for.
+        EXPECT_EQ(static_cast<size_t>(m.RatiosNeeded()), m.m_ratios.size());
         if (c.note.empty())
             EXPECT_TRUE(notes.Empty()) << notes.Message("f");
         else
